The tests for reading icon files leave much of the reader's documented behaviour unchecked. No case deliberately covers a 24-bit bitmap with an AND mask, or an entry in another form, such as PNG or fewer colours, sitting between good ones. The case for a wrong directory offset claims to point far beyond the file, but it alters the offset only slightly, and it counts the surviving images without checking which ones they are. Please cover these cases, so that a regression in how single icon entries are read or skipped shows up in the tests.

ReadIconImages makes several promises about single entries. It reads 24- and 32-bit bitmaps in the file's order, it makes the pixels covered by the AND mask transparent, and it leaves out an entry in another form, such as PNG or fewer colours. The test of the program's own icon compares real data with what the plugin gives. That is useful, but it exercises only the forms that this one icon happens to contain. I want each of these promises to have a case that fails for its own reason.

The case with a wrong offset also has a real mistake. It sets byte 6 + 12 to 0x7F, and its comment says that the first entry's offset then points far beyond the file. In an ICO directory the header is 6 bytes, each entry is 16 bytes, and the offset is a little-endian 32-bit number at byte 12 of the entry. Byte 6 + 12 is therefore the lowest byte of the offset, and changing it moves the offset by at most 255. If the first bitmap directly follows a directory of five entries, its offset is 86, or 0x56, and the present line turns that into 127.

That case is still worth having, because the entry then points at bytes that are no bitmap header, and the test expects four images. I keep the check and correct its comment. Afterwards I also set byte 6 + 15, the highest byte of the offset. In the same example the offset becomes 0x7F00007F, which is 2130706559, and that really is far beyond an icon of this kind. For this second step I compare the result with the images of the intact icon from the second one onwards. A count of four would also be satisfied by four wrong pictures, whereas the comparison would not.

For the mask I build a small icon file in memory instead of adding another resource, since a new resource would involve other files and its contents would not be readable next to the assertions. QDataStream in little-endian order writes the numbers directly. The bitmap is 2x2 with 24 bits a pixel, so each colour row takes 6 bytes and is padded to 8, and each mask row takes 4 bytes. With the 40-byte header this makes 64 bytes, starting at offset 22. The height field is 4, because it counts the picture and the mask together.

The rows are stored from the bottom up, and the four colours all differ, so a flipped picture or swapped red and blue channels would fail. Pixel (0, 0) must be opaque red, (1, 0) opaque green and (0, 1) opaque blue. The mask byte 0x40 covers only the white pixel at (1, 1). For that pixel I check the alpha alone, because the interface promises transparency and says nothing about the colour that remains underneath. For the same reason I state the expected values directly and do not compare this file with the plugin, which may keep a different colour there.

For entries in another form I start from the program's icon and alter its third entry. An entry in the middle has neighbours on both sides, so the test also shows that the remaining images keep their order. One copy gets the eight-byte PNG signature where the bitmap header begins. The other copy declares 8 bits a pixel, both in the directory and in the bitmap's own header, so the case does not depend on which of the two fields the reader consults. Both copies must give the intact icon's images without the third.

The position of the third bitmap has to be read from the directory, since it depends on the sizes of the images before it. qFromLittleEndian does this on any host, so QtEndian joins the includes along with QDataStream. I compare the lists with operator== inside EXPECT_TRUE. Both sides come from the same reader, so exact equality is the right demand, and a failure does not print whole images.

I leave the JPEG cases alone. What a picture cut off halfway should give is not settled by the interface comment, so a check there would be a guess. Nothing in the program itself has to change, because the new cases only state what the icon reader already documents, and the existing count of four images stays in place.

@@ -4,8 +4,10 @@
 #include "qt/jpeg_image.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     return largest;
 }
 
+// An icon file of one 2x2 bitmap with 24 bits a pixel: red and green over blue and white, the AND mask on the white.
+QByteArray MaskedIcon() {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(1); // reserved, an icon, one entry
+    // The entry: width, height, colours, reserved, planes, bits a pixel, bytes, offset.
+    out << quint8(2) << quint8(2) << quint8(0) << quint8(0) << quint16(1) << quint16(24) << quint32(64) << quint32(22);
+    // The bitmap's header; its height counts the picture and the mask.
+    out << quint32(40) << qint32(2) << qint32(4) << quint16(1) << quint16(24) << quint32(0) << quint32(24);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up, pixels as blue, green, red, each row filled to a multiple of four bytes.
+    out.writeRawData("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    out.writeRawData("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    out.writeRawData("\x40\x00\x00\x00\x00\x00\x00\x00", 8); // the mask's two rows
+    return file;
+}
+
 TEST(PictureDecodingTest, program_icon_reads_as_the_icon_plugin_reads_it) {
     const QByteArray file = ResourceBytes(QStringLiteral(":/ICON/MAINICON"));
     const QList<QImage> ours = ReadIconImages(file);
@@ -56,6 +76,32 @@
         EXPECT_EQ(LargestChannelDifference(ours[i], plugin[i]), 0) << "image " << i;
     }
     EXPECT_EQ(ProgramIcon().availableSizes().size(), 5);
+}
+
+TEST(PictureDecodingTest, icon_mask_makes_the_pixels_of_a_24_bit_bitmap_transparent) {
+    const QList<QImage> images = ReadIconImages(MaskedIcon());
+    ASSERT_EQ(images.size(), 1);
+    ASSERT_EQ(images[0].size(), QSize(2, 2));
+    EXPECT_EQ(images[0].pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(images[0].pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(images[0].pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(images[0].pixel(1, 1)), 0);
+}
+
+TEST(PictureDecodingTest, icon_entries_in_another_form_are_left_out_and_the_rest_keep_their_order) {
+    const QByteArray icon = ResourceBytes(QStringLiteral(":/ICON/MAINICON"));
+    QList<QImage> others = ReadIconImages(icon);
+    ASSERT_EQ(others.size(), 5);
+    others.removeAt(2);
+    const qsizetype entry = 6 + 2 * 16; // the third entry of the directory
+    const qsizetype bitmap = qFromLittleEndian<quint32>(icon.constData() + entry + 12);
+    QByteArray withPng = icon;
+    withPng.replace(bitmap, 8, QByteArray("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(ReadIconImages(withPng) == others);
+    QByteArray withFewerColours = icon;
+    withFewerColours[entry + 6] = '\x08';   // bits a pixel in the directory
+    withFewerColours[bitmap + 14] = '\x08'; // and in the bitmap's own header
+    EXPECT_TRUE(ReadIconImages(withFewerColours) == others);
 }
 
 TEST(PictureDecodingTest, dialog_art_decodes_in_the_screen_format_as_the_jpeg_plugin_reads_it) {
@@ -76,8 +122,10 @@
         EXPECT_TRUE(ReadIconImages(bad).isEmpty()) << bad.toHex().toStdString();
     }
     QByteArray lyingDirectory = icon;
-    lyingDirectory[6 + 12] = '\x7F'; // the first entry's offset points far beyond the file
+    lyingDirectory[6 + 12] = '\x7F'; // the low byte of the first entry's offset: no bitmap starts there
     EXPECT_EQ(ReadIconImages(lyingDirectory).size(), 4);
+    lyingDirectory[6 + 15] = '\x7F'; // its high byte too: the offset points far beyond the file
+    EXPECT_TRUE(ReadIconImages(lyingDirectory) == ReadIconImages(icon).mid(1));
     // libjpeg's own error handler would end the program here.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(2), icon}) {
         EXPECT_TRUE(DecodeJpeg(bad).isNull()) << bad.left(16).toHex().toStdString();
